`ld_intensity` holds the interpreter lock while it evaluates the law at every element of `mu`, however long the array is. Other Python threads are stalled for that whole time, and Ctrl-C takes effect only after the last element. Magnification and gradient already do their work without the lock.

Long intensity arrays should let other threads run, and a pending signal should be able to stop them between elements. A stopped call may leave `out` partly filled. Short arrays should not pay for giving up the lock. The intensities, the argument checks and their errors must stay as they are.

Today `ld_intensity` checks the lengths, builds the law with `make_law`, and then runs one loop that writes `(*law)->at_mu(in[i])` into `values[i]`. The comment above that loop says plainly that the lock is held. Nothing in the loop lets another thread in or looks for a signal, so the time during which the interpreter is blocked grows in proportion to the length of `mu`.

For a handful of values this does not matter. For an array of ten million values it does: if one `at_mu` call took 50 nanoseconds, the process would be unable to run any other Python code for half a second. Ctrl-C during that time only sets a flag, and the KeyboardInterrupt appears once the loop has finished. The file's opening comment describes the better arrangement for magnification and gradient, where `compute` validates under the lock and then releases it for `compute_star_rows`.

Nothing in the loop needs the lock. `at_mu` is a const member of `LimbDarkeningLaw`, a plain C++ class that holds no Python objects, and the input and output are spans over buffers that `PinnedArray` keeps pinned. The law belongs to this call alone, since `make_law` returns a fresh `unique_ptr`. So I can release the lock after validation and leave the arithmetic exactly as it is.

Releasing the lock is only half of the request. `WithoutInterpreterLock` installs itself as the thread's interruption check, but a check does nothing unless the computation asks it. A bare loop under the guard would let other threads run and still ignore Ctrl-C until the end. `common/interruption.hpp` already has `in_interruptible_blocks`, which splits a range into blocks and asks the check between two of them, so I use that rather than writing a counter of my own.

The block size has to balance two things. It should be small enough that a stop comes promptly, and large enough that the question costs nothing noticeable. I choose 4096 elements. `WithoutInterpreterLock` looks for signals at most once per millisecond anyway, so much smaller blocks would gain little. A named constant, `INTENSITY_BLOCK`, keeps the number in one place.

The same constant decides when to keep the lock. `in_interruptible_blocks` never asks the check before the first block, so an array of at most 4096 elements could not be stopped part-way even with the lock released. Letting go of the lock and taking it back would then be pure overhead, and taking it back can mean waiting for another thread. A call with 4096 elements or fewer, including an empty one, therefore runs directly with the lock held, as it does now. I considered releasing it unconditionally for uniformity, but evaluating a few values of `mu` is a natural use and should stay cheap.

Take a linear law with coefficient 0.5, which is 1 − 0.5 (1 − μ). For `mu` equal to [1.0, 0.5] the present loop writes 1.0 and 0.75 with the lock held, and the new code does the same, because two elements fit in one block. For 10000 elements the present loop runs from 0 to 9999 without a pause. The new code releases the lock and works through the ranges from 0 to 4096, from 4096 to 8192 and from 8192 to 10000, asking the check twice. Each output element still comes from the same `at_mu` call on the same input, so the results are identical bit for bit.

When the check asks to stop, `in_interruptible_blocks` throws `Interrupted`. I put the guard in a helper, `compute_intensities`, so that unwinding takes the lock back on leaving that function, before the law and the pinned arrays are destroyed. This order matters because releasing a Python buffer requires the lock. The exception then leaves `ld_intensity` just as one from `compute_star_rows` would leave magnification. The module boundary probably translates it in the same way for all four functions, but that has to be confirmed before this goes in.

There are two visible consequences. After an interruption `out` holds the finished blocks and keeps its earlier contents beyond them, which is acceptable because the call raises instead of returning. Also, another Python thread can now modify `mu` or `out` while a long call runs, so callers must not share those arrays with a writer in the meantime. Passing the same buffer as input and output still works, because each element is read before it is written and the blocks go in order.

I considered handing long arrays to the worker pool as well, but that is a separate question of speed and would need an estimate of the cost of each kind of law. The comments do need to change, though. The one on the loop would be false for long arrays, so it goes, and the opening comment gains the rule about when `ld_intensity` gives up the lock.

Tests should pin the values around the block boundaries. For lengths 0, 1, 4096, 4097 and 10000, the result should equal that of evaluating each element in a call of its own, with a NaN and a value outside [0, 1] among the inputs, for a closed form and for a sampled law. One more case should use the same array for input and output. An interruption test can raise a signal on the main thread during a very long call and expect the handler's exception, without relying on how much of `out` was filled.

@@ -3,21 +3,31 @@
  * interpreter lock. Magnification and gradient share compute. It counts the rows every law needs,
  * checks out's length and rho, and lays out the row pointers. Only then does it release the lock
  * for compute_star_rows. ld_intensity and ld_check_law build a law with make_law and return its
- * error unchanged.
+ * error unchanged. ld_intensity then evaluates the law at every mu: with the lock held when mu fits
+ * in one block of INTENSITY_BLOCK elements, and without it otherwise, in blocks between which a
+ * pending signal can stop the call.
  */
 #include "ld/functions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "common/interruption.hpp"
 #include "ld/without_interpreter_lock.hpp"
 #include "ld/star_rows.hpp"
 
 namespace caldrith {
 namespace {
+
+// The number of intensities computed between two questions to the interruption check. It is also
+// the longest mu served with the interpreter lock held: a single block is never interrupted, so
+// releasing the lock for it would only add the cost of taking it back.
+constexpr std::size_t INTENSITY_BLOCK = std::size_t{1} << 12;
 
 // Only element counts are compared, since both arrays are already pinned as one-dimensional
 // float64.
@@ -26,6 +36,33 @@
         return Unexpected{PythonError::lazy(PyExc_ValueError, "out: not as long as the input")};
     }
     return Done{};
+}
+
+// The law's intensity at each mu into the same element of `out`, which is as long as mu. Touches
+// no Python object, so it runs with or without the interpreter lock. `out` may be the buffer of mu
+// itself: each element is read before it is written.
+void intensity_block(const LimbDarkeningLaw& law, std::span<const double> mu, std::span<double> out) {
+    for (std::size_t i = 0; i < mu.size(); ++i) {
+        out[i] = law.at_mu(mu[i]);
+    }
+}
+
+// The law's intensities at all of mu into `out`; the calling thread must hold the interpreter
+// lock, and holds it again afterwards. More than one block is computed without the lock, and
+// throws Interrupted when a signal handler asks to stop: `out` then holds the blocks finished so
+// far and keeps its earlier contents after them.
+void compute_intensities(const LimbDarkeningLaw& law, std::span<const double> mu, std::span<double> out) {
+    if (mu.size() <= INTENSITY_BLOCK) {
+        intensity_block(law, mu, out);
+        return;
+    }
+    // Example: 10000 elements are the blocks [0, 4096), [4096, 8192) and [8192, 10000), with the
+    // check asked twice, before the second and before the third.
+    const WithoutInterpreterLock released;
+    in_interruptible_blocks(mu.size(), INTENSITY_BLOCK, [&](std::size_t begin, std::size_t end) {
+        const std::size_t count = end - begin;
+        intensity_block(law, mu.subspan(begin, count), out.subspan(begin, count));
+    });
 }
 
 // Every law's rows of the positions u into `out` (star_rows.hpp), without
@@ -78,12 +115,9 @@
     if (!law) {
         return Unexpected{std::move(law).error()};
     }
-    const std::span<const double> in = mu.values();
-    const std::span<double> values = out.writable_values();
-    // Computed with the lock held, one at_mu call per element; an empty mu writes nothing.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        values[i] = (*law)->at_mu(in[i]);
-    }
+    // mu and out keep their buffers pinned, and the law belongs to this call alone, so all three
+    // stay valid while the lock is released. An empty mu writes nothing.
+    compute_intensities(**law, mu.values(), out.writable_values());
     return Done{};
 }
 
